The motion compensation test only predicts from a source plane whose rows carry padding bytes after the last sample. Planes whose rows are exactly as long as the plane is wide are not exercised, and MotionCompensate8x8, which takes no source stride, is not called at all. A mistake there would go unnoticed. Please check tightly packed planes against the same per-sample formula, for 8 x 8 and 16 x 16 blocks and for MotionCompensate8x8, at the positions, half-sample flags and rounding modes already used. A failure message should say which kind of prediction went wrong. The existing padded-row checks must stay.

The test currently loops over the block sizes 8 and 16, and each size picks one of two calls, MotionCompensate8x8Edge or MotionCompensate16x16Edge. Both calls receive plane.data() with sourceStride, so every prediction reads from the one padded plane. The module also declares MotionCompensate8x8, which takes no source stride because it treats the width as the row stride. Neither branch reaches it, so a wrong argument or a wrong stride inside that function would pass this test.

The padded layout also has a limit of its own. The bytes beyond the width are 0, so a read past the right edge tends to show up as a zero mixed into the prediction. In a packed plane the same mistake lands on the first sample of the next row, which is ordinary noise. Both layouts are legitimate input, since the stride is a separate argument and nothing in the interface says it must exceed the width. I therefore want the two Edge functions checked over packed rows as well, and not just the function without a stride.

I considered comparing MotionCompensate8x8 directly with MotionCompensate8x8Edge on the same packed samples. That would only show that the two agree, and one probably forwards to the other, so a shared error would stay hidden. The per-sample formula is already in the loop and reads its samples through the clamping lambda, so it is the better authority. A separate test would have to repeat the positions, the flags loop and the check that the rest of the destination keeps its 0xA5 bytes, so I prefer to widen the existing loop.

The loop over sizes becomes a loop over a small table. Each entry holds a name, the block size, a pointer to the source samples and the bytes per source row. A stride of 0 marks the function that takes no stride, and a comment on the field says so. Five entries cover the padded 8 x 8 and 16 x 16 cases that exist today, the same two sizes over packed rows, and MotionCompensate8x8 over packed rows. The nesting of the inner loops does not change.

The packed plane is a copy of the noise, row by row, into a vector of exactly width * height bytes. Its samples equal those of the padded plane at every position inside the plane, so the sample lambda can keep reading the padded one and the expected values hold for both layouts. I size the vector up front instead of growing it, so that no spare capacity lies behind the last row and a memory checker can notice a read past the end.

Take the position {5, 7} with flags 0. Today the top-left sample of the block is read from byte 7 * 56 + 5 = 397 of the padded plane, and that is the only layout tried. With the new entries the same sample is also expected from byte 7 * 48 + 5 = 341 of the packed plane. A function that assumed the wrong row length would fetch a different byte there, and the noise makes a mismatch very likely across a whole block.

Now take {width - 4, 3}, where sx is 44 and an 8 x 8 block reaches past column 47. At i = 48 and row 3 the formula clamps to column 47, which is byte 3 * 48 + 47 = 191 in the packed plane. An implementation that forgot to clamp would read byte 192, the first sample of row 4. In the padded plane the same slip reads byte 3 * 56 + 48 = 216, one of the zero bytes. Only the first of these two outcomes is new to the test.

The failure text now has to tell apart predictions of the same size, because three entries are 8 x 8. It starts with the entry's name in place of the bare size, and the source position, flags, rounding and destination position follow as before. The comparison itself stays an exact ASSERT_EQ over the whole 40 x 40 destination, so the new entries also pin down that nothing outside the block is written. The summary at the top of the file should mention both row layouts.

@@ -1,6 +1,7 @@
 // The sample work of the H.263-family decoders against plain arithmetic: the fast transforms that write clamped
 // samples against the two passes computed in 64 bits, for blocks of every shape the fast paths pick between; motion
-// compensation of 8 x 8 and 16 x 16 blocks against the per-sample formula, inside the plane and across its edges.
+// compensation of 8 x 8 and 16 x 16 blocks against the per-sample formula, inside the plane and across its edges, for
+// planes with padded rows and for planes whose rows are exactly as long as the plane is wide.
 
 #include "video/decoders/h263_dsp.h"
 
@@ -139,6 +140,11 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             plane[static_cast<size_t>(y) * sourceStride + x] = static_cast<uint8_t>(random());
+    // The same samples in rows of 48 bytes, the plane's width, rather than 56: a read past the right edge lands on the
+    // next row's noise.
+    std::vector<uint8_t> packedPlane(static_cast<size_t>(width) * height);
+    for (int y = 0; y < height; ++y)
+        std::memcpy(packedPlane.data() + y * width, plane.data() + y * sourceStride, width);
     auto sample = [&](int x, int y) {
         return int(plane[static_cast<size_t>(std::clamp(y, 0, height - 1)) * sourceStride + std::clamp(x, 0, width - 1)]);
     };
@@ -146,19 +152,36 @@
     const int positions[][2] = {{5, 7},   {0, 0},   {width - 17, height - 17}, {width - 16, height - 16},
                                 {-3, 10}, {10, -5}, {width - 4, 3},            {6, height - 2},
                                 {-20, -20}, {width + 5, height + 5}};
-    for (const int size : {8, 16})
+    struct Predictor {
+        const char* name;
+        int size;
+        const uint8_t* source;
+        int stride; // bytes per source row; 0 for MotionCompensate8x8, which takes the width as its row stride
+    };
+    const Predictor predictors[] = {
+        {"8 x 8 in padded rows", 8, plane.data(), sourceStride},
+        {"16 x 16 in padded rows", 16, plane.data(), sourceStride},
+        {"8 x 8 in packed rows", 8, packedPlane.data(), width},
+        {"16 x 16 in packed rows", 16, packedPlane.data(), width},
+        {"8 x 8 in packed rows without a stride", 8, packedPlane.data(), 0},
+    };
+    for (const Predictor& predictor : predictors)
         for (const auto& position : positions)
             for (int flags = 0; flags < 4; ++flags)
                 for (const bool noRounding : {false, true}) {
                     // The block goes to (8, 8) of a 40 x 40 destination; the rest must stay as it was.
                     std::vector<uint8_t> out(40 * 40, 0xA5);
+                    const int size = predictor.size;
                     const int sx = position[0], sy = position[1];
-                    if (size == 8)
-                        video::MotionCompensate8x8Edge(out.data(), 40, 8, 8, plane.data(), sourceStride, width,
-                                                       height, sx, sy, flags, noRounding);
+                    if (predictor.stride == 0)
+                        video::MotionCompensate8x8(out.data(), 40, 8, 8, predictor.source, width, height, sx, sy,
+                                                   flags, noRounding);
+                    else if (size == 8)
+                        video::MotionCompensate8x8Edge(out.data(), 40, 8, 8, predictor.source, predictor.stride,
+                                                       width, height, sx, sy, flags, noRounding);
                     else
-                        video::MotionCompensate16x16Edge(out.data(), 40, 8, 8, plane.data(), sourceStride, width,
-                                                         height, sx, sy, flags, noRounding);
+                        video::MotionCompensate16x16Edge(out.data(), 40, 8, 8, predictor.source, predictor.stride,
+                                                         width, height, sx, sy, flags, noRounding);
                     const int round = noRounding ? 0 : 1;
                     for (int y = 0; y < 40; ++y)
                         for (int x = 0; x < 40; ++x) {
@@ -173,7 +196,7 @@
                                                     : (a + b + c + d + 1 + round) >> 2;
                             }
                             ASSERT_EQ(out[static_cast<size_t>(y) * 40 + x], want)
-                                << size << " x " << size << " from " << sx << "," << sy << ", half-sample flags "
+                                << predictor.name << " from " << sx << "," << sy << ", half-sample flags "
                                 << flags << (noRounding ? ", rounding down" : "") << ", at " << x << "," << y;
                         }
                 }
